The device search promises to close each port before opening the next, but the test only counts held ports between steps, so an overlap inside one step goes unnoticed. The test should fail on such an overlap and pin which ports are opened, in order.

The loop in the test checks `EXPECT_LE(ports.open, 1)` after each `search.Step()`, and `EXPECT_EQ(ports.open, 0)` follows once the search is over. Both read the counter only when a step has finished. `DeviceSearch` documents a stronger rule: each port is closed before the next is opened. A search that breaks the rule briefly, inside one step, still leaves an acceptable count behind, so the loop check cannot catch what it appears to guard.

Take a search that assigns the result of `Open` for "garbage" to its port pointer while that pointer still holds "silent". The count goes from 1 to 2 when the new port is constructed, then back to 1 when the old one is destroyed. The loop sees 1 and passes. If `Open` itself notes the count on entry, the entry for "garbage" has `held` equal to 1, and the expectation of 0 fails. For a correct search, the entry is "garbage" with 0.

I considered tracking only the highest number of ports open at once, but that would not say which port was opened too early. Recording the name along with the count gives a useful failure message and also lets the test pin the sequence of openings. The note has to be taken before the lookup in `m_models`, so that a request for a missing port such as "absent" is recorded too. The existing checks stay, because they still cover what remains open after a step and at the end.

The expected sequence is "absent", "silent", "garbage", "wrong", "device", each once and each with nothing held. The search is documented to end at the first device found, so any later opening makes the size check fail. That check has to be fatal, because the loop after it indexes the expected names by the positions of the recorded openings. `DeviceSearch` itself needs no change as long as it keeps its documented rule, which it probably does by closing the port when it settles a verdict.

@@ -20,7 +20,15 @@
 
     sim::DeviceModel& Add(const QString& name) { return m_models[name]; }
 
+    // One call of Open: the port asked for and how many ports were still held at that moment.
+    struct Opening {
+        QString name;
+        int held = 0;
+    };
+    std::vector<Opening> openings;
+
     std::unique_ptr<SerialPort> Open(const QString& name) override {
+        openings.push_back({name, open});
         auto found = m_models.find(name);
         if (found == m_models.end()) {
             return std::make_unique<Held>(nullptr, open);
@@ -101,6 +109,16 @@
     }
     EXPECT_TRUE(search.Done());
     EXPECT_EQ(ports.open, 0);
+    // The count after a step misses an overlap within it, so each opening is checked as well:
+    // every port up to the device once, in order, with no other port still held.
+    const QStringList tried = {QStringLiteral("absent"), QStringLiteral("silent"),
+                               QStringLiteral("garbage"), QStringLiteral("wrong"),
+                               QStringLiteral("device")};
+    ASSERT_EQ(ports.openings.size(), static_cast<size_t>(tried.size()));
+    for (size_t i = 0; i < ports.openings.size(); ++i) {
+        EXPECT_EQ(ports.openings[i].name, tried[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(ports.openings[i].held, 0) << i;
+    }
     ASSERT_TRUE(search.Found().has_value());
     EXPECT_EQ(*search.Found(), QStringLiteral("device"));
     EXPECT_EQ(search.Lanes(), (std::array<bool, 5>{true, true, true, false, true}));
